The tests hold `tavoctl install` to its exit code at each end of the reference installer, but those runs use only the plain output. A `--json` report giving the wrong `exit_code` for a parameter error, a crash or two printers would pass unnoticed, and deployment scripts read that number. Cover the `--json` form too: at each of those ends, when the installer is missing, when it is left running at the timeout, and when `--apply` succeeds, the report should carry the exit code that tavoctl ended with. Keep the existing plain output checks.

The table in `EachEndOfTheReferenceInstallerGivesItsExitCode` steers the installer into one end per row, runs `install`, and compares three things: the process exit code, a phrase in the combined output, and the number of test printers left behind. Each row starts tavoctl once, without `--json`. So the table says nothing about the machine-readable report, although a script that drives an installation is more likely to read the report than the phrase.

Two other tests do run `install --json` and end in failure. The missing-installer test expects exit code 13 and looks for `"run":"not started"`, and the hanging test expects 14 and looks for `"run":"still running"` and a pid. Neither looks at the `exit_code` field of the report. If the report were written before the final code is settled, or from another variable, the process could end with 14 while the report says 0, and both tests would still pass.

The report carries two similar keys. `exit_code` is tavoctl's own result, and `installer_exit_code` is what the installer returned. Confusing them is the mistake I would most expect in this area, and the successful end is a good place to see why: the installer returns 1 for one printer while tavoctl returns 0. The search text therefore has to include the opening quote. `"exit_code":` with its quote cannot match inside `"installer_exit_code":`, because there the character before `exit_code` is an underscore.

I compare the reported number with `ran.code` and do not repeat an expected literal. Each test that uses the comparison already checks `ran.code` against a fixed number, so the two checks together fix the report's value as well. The comparison lives in `ReportsItsExitCode`, which returns a gtest `AssertionResult`. A failure can then say whether the key is absent or the number differs, and it prints the report in either case. A bare boolean would leave only "false" in the output.

Under it sits `ReportNumber`, which finds a quoted key and reads the digits after the colon. A plain `find` for `"exit_code":10` would be shorter, but it would also accept 100 unless the following comma were part of the text, and then the check would depend on the field's position in the object. Reading the number avoids both problems. It returns false when the key is missing or when nothing numeric follows it, so an absent field is not mistaken for 0.

The hanging test already does this kind of parsing by hand for the pid: it finds `"pid":`, skips a hard-coded 6 characters and calls `strtoul`. With `ReportNumber` in place, a second copy of the same logic makes no sense, so the pid goes through it as well. The check that the pid is not 0 stays, and the requirement that the key exists becomes the `ASSERT_TRUE` on the call. It has to remain an assertion that ends the test, because the pid is then passed to `OpenProcess`, and the handle that gives goes to `TerminateProcess`.

For the table, I run each row in both forms instead of writing a second table. The steering variables, the expected code and the expected printer count are the same facts whichever way the output is printed, and two tables could drift apart. The inner loop sets the variables anew for each run and calls `RemoveTestPrinters` after it, so the `--json` run does not begin with the printer that the plain run installed. That matters most for the two-printer row, where leftovers would hide whether the second run did anything.

The phrase in `words` stays a check of the plain form alone. The first row expects `installed: TAVOCTL TEST TP-1`, which is a line for people, and I have no ground for demanding it beside a JSON object. The exit code and the printer count are checked in both forms. I also leave `installer_exit_code` out of the new checks: for the crash row I would have to guess whether 0xC0000005 is printed signed or unsigned, and a test should not settle that by accident.

Take the parameter error row, where `TAVO_INSTALLER_EXIT` is -1 and the expected code is 10. Today only the plain run happens, and it passes when the process ends with 10, the output holds `installer ended with -1: parameter error` and no test printer exists. Suppose a `--json` run of that row ended with 10 but reported `"exit_code":0`. At present nothing notices. With the second form, `ReportNumber` yields 0, `ran.code` is 10, and the failure message names both numbers. A report with `"installer_exit_code":-1` and `"exit_code":10` yields 10 and passes.

Take the timeout next. The process ends with 14, and the test checks the `still running` texts and the pid. A report with `"exit_code":14` passes before and after, while a report without the key passes only before. The missing installer behaves the same way with 13. I ask for the field in these two cases because tavoctl demonstrably prints a report there: the neighbouring checks already find `"run"` in it.

The last case is `--apply`, where settings are sent after the installation, so the final code is probably decided later than in a plain install. I add a `--json` run with the same setting and expect exit code 0, the same number in the report, and the same `SettingCommandBytes(4, 1)` in the port file. The first run has already written that file, so it must be deleted beforehand, or the old bytes would satisfy the comparison. `DeleteSoon` suits this, since it retries for a while if the file cannot go at once. The printers are removed first as well, so the run has a real installation to do.

The cost is running time: the table goes from six starts of tavoctl to twelve, and the apply test gains one. Each start keeps the deadline that `Run` already applies. The nested `SCOPED_TRACE` names the form beside the row, so a failure shows at once whether the plain or the `--json` run went wrong. The comment above the table speaks of one run per row, so it needs to change too. I expect the new checks to hold for the program as it stands, but that still has to be confirmed on the Wine bench.

@@ -59,6 +59,33 @@
     DWORD code = ~0u;
     std::string out, err;
 };
+
+// The number a --json report gives under `key`; false when the key is not
+// there or no number follows it.
+bool ReportNumber(const std::string& report, const std::string& key, DWORD* number) {
+    const std::string quoted = "\"" + key + "\":";
+    const size_t at = report.find(quoted);
+    if (at == std::string::npos) return false;
+    const char* digits = report.c_str() + at + quoted.size();
+    char* end = nullptr;
+    *number = DWORD(strtoul(digits, &end, 10));
+    return end != digits;
+}
+
+// Whether the report of a --json run gives the exit code tavoctl ended
+// with. The quote before the key keeps "installer_exit_code" apart.
+::testing::AssertionResult ReportsItsExitCode(const Ran& ran) {
+    DWORD reported = 0;
+    if (!ReportNumber(ran.out, "exit_code", &reported)) {
+        return ::testing::AssertionFailure() << "no exit_code in the report: " << ran.out;
+    }
+    if (reported != ran.code) {
+        return ::testing::AssertionFailure() << "the report gives " << reported
+                                             << ", tavoctl ended with " << ran.code << ": "
+                                             << ran.out;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class InstallWine : public ::testing::Test {
   protected:
@@ -132,8 +159,9 @@
     std::wstring temp_, package_, inf_, section_, log_;
 };
 
-// One run per row from a clean spooler: the installer's end and the printers
-// after it give install's exit code and words (docs/cli.md).
+// Two runs per row, plain and --json, each from a clean spooler: the
+// installer's end and the printers after it give install's exit code, the
+// words of the plain form and the exit code in the report (docs/cli.md).
 TEST_F(InstallWine, EachEndOfTheReferenceInstallerGivesItsExitCode) {
     struct Case {
         const char* what;
@@ -168,15 +196,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Ran ran;
-        {
-            ScopedVariables variables(c.variables);
-            ran = Run(L"install");
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "install --json" : "install");
+            Ran ran;
+            {
+                ScopedVariables variables(c.variables);
+                ran = Run(json ? L"install --json" : L"install");
+            }
+            EXPECT_EQ(ran.code, c.exitCode) << ran.out << ran.err;
+            if (json) {
+                EXPECT_TRUE(ReportsItsExitCode(ran)) << ran.err;
+            } else {
+                EXPECT_NE((ran.out + ran.err).find(c.words), std::string::npos)
+                    << ran.out << ran.err;
+            }
+            EXPECT_EQ(TestPrinters().size(), c.printersAfter);
+            RemoveTestPrinters();
         }
-        EXPECT_EQ(ran.code, c.exitCode) << ran.out << ran.err;
-        EXPECT_NE((ran.out + ran.err).find(c.words), std::string::npos) << ran.out << ran.err;
-        EXPECT_EQ(TestPrinters().size(), c.printersAfter);
-        RemoveTestPrinters();
     }
 }
 
@@ -237,6 +273,7 @@
     EXPECT_EQ(ran.code, 13u) << ran.out << ran.err;
     EXPECT_NE(ran.err.find("did not start"), std::string::npos) << ran.err;
     EXPECT_NE(ran.out.find("\"run\":\"not started\""), std::string::npos) << ran.out;
+    EXPECT_TRUE(ReportsItsExitCode(ran)) << ran.err;
 
     ASSERT_TRUE(
         CopyFileW(Install32Exe.c_str(), (package_ + L"\\data\\install32.exe").c_str(), FALSE));
@@ -264,9 +301,9 @@
     EXPECT_EQ(ran.code, 14u) << ran.out << ran.err;
     EXPECT_NE(ran.err.find("still running after 1.500 s, pid "), std::string::npos) << ran.err;
     EXPECT_NE(ran.out.find("\"run\":\"still running\""), std::string::npos) << ran.out;
-    size_t at = ran.out.find("\"pid\":");
-    ASSERT_NE(at, std::string::npos) << ran.out;
-    DWORD pid = DWORD(strtoul(ran.out.c_str() + at + 6, nullptr, 10));
+    EXPECT_TRUE(ReportsItsExitCode(ran)) << ran.err;
+    DWORD pid = 0;
+    ASSERT_TRUE(ReportNumber(ran.out, "pid", &pid)) << ran.out;
     ASSERT_NE(pid, 0u) << ran.out;
     HANDLE installer =
         OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, pid);
@@ -287,6 +324,15 @@
               std::string::npos)
         << ran.out;
 
+    // The same with a report; without the first run's port file, whose bytes
+    // would be taken for the new job's.
+    RemoveTestPrinters();
+    ASSERT_TRUE(DeleteSoon(package_ + L"\\demo-printer.prn"));
+    ran = Run(L"install --json --apply 打印方向=单向");
+    EXPECT_EQ(ran.code, 0u) << ran.out << ran.err;
+    EXPECT_TRUE(ReportsItsExitCode(ran)) << ran.err;
+    EXPECT_EQ(ReadFileBytes(package_ + L"\\demo-printer.prn"), SettingCommandBytes(4, 1));
+
     // A bad setting installs nothing.
     RemoveTestPrinters();
     ran = Run(L"install --apply direction=sideways");
